The online shop always opens on its first tab, even when that tab is of little use. A cart closed without confirming is kept, so a player can return with a pet already in it and still land on the pet tab, although the cart takes no second pet. The shop also selects the first tab when the tab strip reports a later one as the first still available. The shop should open on the household tab while a pet is in the cart, and otherwise on the first available tab. Ordinary openings should stay as they are.

OnAppear readies the tab strip with tabs->Init() and then calls tabs->SetTab(0, true). The index is a literal, so the choice of tab depends on nothing: neither the scene's cart nor the strip's own knowledge of which tabs are on offer. For a first visit with an empty cart that is right, because pets come first. For a returning player it can be the wrong place to start.

The case that matters most is a kept cart. Closing the shop without confirming leaves the scene's cart as it is, and ShoppingController holds at most one pet: TryAddPetToCart returns false while a pet is already there. A player who picked a pet, closed the shop and opened it again therefore starts on a tab whose main action is refused.

The refusal is also not harmless. UIShopPetItem calls HandleCartEmptied on the popup, and EmptyCart is described as the shop's answer to a refused pet, so a tap on a second pet probably costs the player everything already chosen. Opening on the household tab does not forbid that tap, but it stops the shop from leading the player straight to it.

The second case concerns the strip itself. Tabs can enable and disable single tabs, and it reports the first one still on offer through MinAvailableTabIndex. The literal 0 ignores that answer, so if the pet tab is withdrawn, the popup still asks for it. Since I am choosing the opening tab anyway, I want the strip's answer to be the starting point and the pet in the cart to be the reason to move on from it.

I put the decision in a file-local function, OpeningTab, which takes the strip and returns an index. It needs no new state, since both inputs can be read at the moment of opening, so the class declaration stays as it is. Remembering the last tab the player used would be another approach, but Tabs offers no getter for the selected tab, and the last tab says less than the cart does: a player who chose a pet and closed the shop at once was last on the pet tab.

Reading the cart at opening time also means there is nothing to reset. Checkout empties the cart, so the next opening finds no pet and starts on the pet tab again. The same holds after EmptyCart. A stored flag would have to follow each of those paths, and one missed path would leave the shop opening on the wrong tab.

Take a strip with two complete tabs, both available, and a cart that holds one pet. The present code calls SetTab(0, true) and shows the pets. With the new code MinAvailableTabIndex gives 0, CheckHasPetInCart is true and the household tab at index 1 has a page, so the call becomes SetTab(1, true). With the same strip and an empty cart, or a cart that holds only household items, OpeningTab returns 0 and the call is exactly today's.

For the other case, suppose the pet tab is withdrawn and MinAvailableTabIndex gives 1. Today the popup still selects tab 0. The new code finds a page at index 1, sees that this is not the pet tab, and returns 1 without looking at the cart. If the strip has no usable answer, for instance an index below zero or past the end of the list, OpeningTab returns 0, so the popup asks for the same tab as it does now.

The page check, HasPage, exists because both the strip's answer and the household index are used against an authored list. It tests the bounds first, then that the button exists and has a content. A strip with only one tab therefore stays on the pets even with a pet in the cart, instead of being asked for an index it does not have. A scene without a ShoppingController counts as having no pet, which agrees with how the popup already treats a missing controller on confirm.

One limit remains. Tabs names only the first available tab, so if the pet tab is on offer and the household tab alone is withdrawn, the popup cannot learn that from the index. I do not know of anything that withdraws only the household tab, but this should be checked, as should the authored order of the two tabs. I take pets to be at index 0 and household items at index 1, which matches the order in which the shelves fill their groups.

OnAppear also runs when the shop is shown again while it is up, and it resets the tab then too. The same rule applies there: if a pet was chosen during this opening, showing the shop again moves to the household tab instead of back to the pets. The choice stays between Init and the shelf fill, where the fixed selection is now, and it stays instant, so nothing else in the appearing sequence moves. The comment at the top of the file says that the first tab is selected, so it has to describe the new rule. The declaration's short remark on OnAppear says the same and can be reworded separately.

Tests should pin down the index that ends up selected. The useful cases are an empty cart opening on tab 0, a kept pet opening on tab 1, a cart with only household items staying on tab 0, and a shop opened after checkout being back on tab 0. A strip with a single tab and a kept pet should still open on tab 0, and a strip whose first tab is withdrawn should open on the next one. A scene without a controller is worth one case as well, since the popup has to open there too.

@@ -1,10 +1,15 @@
 /*
- * Runs the shop popup from opening to closing. Appearing selects the first tab, fills the shelves
+ * Runs the shop popup from opening to closing. Appearing selects a tab, fills the shelves
  * and marks the open-shop step done; disappearing empties the shelves and the drawn cart, then
  * runs the close action. The _filled flag ties these together: it pairs each fill of the shelves
  * with one CleanUp, even when the popup is shown again while up.
+ *
+ * The tab it opens on is the first one on offer. That is normally the pets' tab; while a pet is
+ * in the scene's cart, which a close without confirming keeps, it is the household tab instead.
  */
 #include "game/ui/popups/online_shop/PopupOnlineShopping.h"
+
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +23,40 @@
 #include "game/ui/widgets/Tabs.h"
 
 namespace game {
+
+namespace {
+
+// The shop's tabs, in the order the strip holds them.
+constexpr int kPetTab = 0;
+constexpr int kHouseholdTab = 1;
+
+// Whether the strip holds a tab at this index and the tab has a page to show.
+bool HasPage(const Tabs* strip, int index) {
+    const auto& buttons = strip->Buttons();
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return false;
+    const TabButton* button = buttons[static_cast<std::size_t>(index)].get();
+    return button && button->content;
+}
+
+// False also in a scene without a shopping controller.
+bool HasPetInCart() {
+    const ShoppingController* shop = ShoppingController::Instance();
+    return shop && shop->CheckHasPetInCart();
+}
+
+// The tab the shop opens on. It is worked out from the strip and the cart each time, so there is
+// nothing to reset after a checkout or an emptied cart.
+int OpeningTab(const Tabs* strip) {
+    const int first = strip->MinAvailableTabIndex();
+    // The strip has no usable tab to name: the first one is asked for all the same.
+    if (!HasPage(strip, first)) return kPetTab;
+    // The cart takes one pet at most, so with a pet in it only household items can be added.
+    // A strip without a household page stays on the pets.
+    if (first == kPetTab && HasPetInCart() && HasPage(strip, kHouseholdTab)) return kHouseholdTab;
+    return first;
+}
+
+}  // namespace
 
 PopupOnlineShopping* PopupOnlineShopping::Instance() {
     return PanelInstance<PopupOnlineShopping>::Get();
@@ -43,7 +82,9 @@
     PanelInstance<PopupOnlineShopping>::Set(this);
     if (tabs) {
         tabs->Init();
-        tabs->SetTab(0, true);
+        // Chosen anew on each appearance, also when the shop is shown again while up: a pet
+        // picked in the meantime then leads to the household tab.
+        tabs->SetTab(OpeningTab(tabs.get()), true);
     }
     if (shelves) {
         // Shown again while up: the shelves are filled afresh, not twice.
